Captures and texture rotations can throw when there is not enough memory for the captured or turned image. The file's opening comment promises that failures are logged, and that the caller gets a null texture or no file. The caller picks the rectangle, and a large one needs a very large buffer, so a script can run into this.

Running out of memory for a captured or turned image should be logged as an error that gives the image's size. CaptureScreen and RotateTexture should then return null, and the two saves should write no file. Captures that fit should behave as before.

The opening comment says that failures seen here are logged rather than thrown, so a caller gets a null texture or no file. The code keeps that promise for a screen that gives no pixels, a missing codec and a failed JPEG encoding. It does not keep it for the largest allocations on the way. Capture calls CopyOpaque directly, and both CaptureScreenAndRotateSave and RotateTexture call RotateQuarterClockwise directly. Each of these returns a new PixelImage by value, and nothing around the calls catches std::bad_alloc. If the buffer cannot be allocated, the exception leaves the GameUtils member and nothing is logged.

The size of that buffer is the caller's choice. GameUtils::kMaxCaptureSide allows sides up to 16384, and a PixelImage holds four bytes per pixel. A capture of (0, 0, 16384, 16384) is therefore a valid request that needs 1073741824 bytes for the copied rectangle, whatever the screen's real size is. Turning the image needs a second buffer of the same size while the first is still alive. On a phone, and above all in a 32-bit process, a request like that can well be refused.

I want to catch the failure where the image is made, not around the whole public member. A catch around CaptureScreenAndRotateSave would not know whether the copy or the turn ran out, and it could only log something vague. It would also swallow a std::bad_alloc from unrelated code. The screen reader and the codec are declared to throw nothing and to report failures as text, so they need no guard from me. That leaves the two functions that build images, and one small helper, MakeImage, can run either of them.

MakeImage follows the convention that Capture already uses with its why string: it gives the image, or nullopt with the reason in why. It catches only std::bad_alloc, because any other exception would be a programming error that should stay visible. The reason names the width and height of the image that did not fit, which is the number a script author needs in order to ask for less. Building that short text allocates a little memory itself. This should work, because the request that failed is normally the huge one, and unwinding has already released whatever the work had allocated.

In Capture the result of CopyOpaque becomes an optional, and an empty one goes through the existing fail lambda, so the line starts like the other capture errors. For the 16384 x 16384 example without enough memory, the present code throws out of CaptureScreen. With the change the log gets "Cannot capture the screen rectangle (0, 0, 16384, 16384): not enough memory for an image of 16384 x 16384 pixels", and Capture returns nullopt. The offScreen flag is looked at only after that check, so a failed copy logs one error and no warning about the part off the screen.

Turning gets its own helper, Turned, because two members need it and both have to swap the sides for the message. The turned image of a 12000 x 8000 texture is 8000 x 12000, and that is the size the message should give. Today RotateTexture on such a texture throws when the second buffer is refused. With the change it logs "Cannot rotate the texture", the quoted name and "not enough memory for an image of 8000 x 12000 pixels", and it returns null. The source is only read, so it stays as it was.

That null is the one new result a caller of RotateTexture can see. Until now the member either returned a texture or threw, so a caller that uses the pointer without checking it was never handed null. I still think null is right, since CaptureScreen already reports failure that way and the opening comment describes exactly this. The comment above RotateTexture has to mention it, and the opening comment should say that running out of memory is one of the logged failures.

For the rotating save, the failure belongs to saving, so it should use the same "Cannot save the screen capture" wording as the codec errors. That text lives in a lambda inside SaveAsJpeg, so I move it to a small function that both places call, and the existing messages keep their exact text. I also release the upright capture as soon as the turned one exists. At present the upright image stays alive through JPEG encoding although nothing reads it any more. For the largest rectangle that is 1073741824 bytes which the encoder could use instead.

I considered lowering the limit on the sides or refusing requests above some total of pixels. Both would reject captures that work today on a device with enough memory, and no fixed number would be right for every device. Trying the allocation and reporting its failure is the only check that matches the memory actually available.

Tests should first pin that ordinary results do not move: a 60 x 40 capture still gives a 60 x 40 texture, and turning it still gives 40 x 60 under the same name. The new branches need an allocation that fails on demand, for example a test binary whose replaced operator new refuses requests above a chosen size. With that in place, CaptureScreen and RotateTexture should return null with one error each. The rotating save should leave no file and log its path, both when the copy fits and the turn does not, and it should log the capture error when the copy itself fails.

@@ -2,7 +2,8 @@
  * Captures a rectangle of the screen and either turns it into a texture or saves it as a JPEG
  * file. Both ways start in Capture, which checks the rectangle, reads the whole screen and copies
  * the wanted part out; saving then goes through the image codec and SaveFileBytes. Failures seen
- * here are logged rather than thrown, so a caller gets a null texture or no file.
+ * here are logged rather than thrown, so a caller gets a null texture or no file. Running out of
+ * memory for a captured or turned image is one of them, since the caller picks the size.
  */
 #include "base/NumberText.h"
 #include "base/Quoted.h"
@@ -13,7 +14,10 @@
 #include "util/CaptureImages.h"
 #include "util/GameUtils.h"
 
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace lumbera {
 
@@ -23,6 +27,25 @@
 
 std::string RectText(float x, float y, float w, float h) {
     return "(" + NumberText(x) + ", " + NumberText(y) + ", " + NumberText(w) + ", " + NumberText(h) + ")";
+}
+
+// The width x height image that work makes, or nullopt with why set when there is no memory for it.
+template <class Work>
+std::optional<PixelImage> MakeImage(int width, int height, std::string& why, Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // It is the pixel buffer that did not fit; a text this short normally still does.
+        why = "not enough memory for an image of " + std::to_string(width) + " x " + std::to_string(height) +
+              " pixels";
+        return std::nullopt;
+    }
+}
+
+// The image turned a quarter clockwise, or nullopt with why set. The sides swap, so the size
+// reported is that of the turned image.
+std::optional<PixelImage> Turned(const PixelImage& image, std::string& why) {
+    return MakeImage(image.height, image.width, why, [&] { return RotateQuarterClockwise(image); });
 }
 
 // The screen rectangle as an opaque image, or nullopt after logging why there is none.
@@ -43,8 +66,11 @@
     // The reader may leave why empty, and the log line still needs a reason.
     if (!screen.Valid()) return fail(why.empty() ? "the screen gave no pixels" : why);
     bool offScreen = false;
+    // The rectangle may be far larger than the screen, so the copy can fail where the read did not.
+    std::optional<PixelImage> image =
+        MakeImage(rect->width, rect->height, why, [&] { return CopyOpaque(screen, *rect, offScreen); });
+    if (!image) return fail(why);
     // Leaving the screen is only worth a warning: the image is still returned.
-    PixelImage image = CopyOpaque(screen, *rect, offScreen);
     if (offScreen)
         log.Warning("The screen rectangle " + RectText(x, y, w, h) + " reaches past the " +
                     std::to_string(screen.width) + " x " + std::to_string(screen.height) +
@@ -52,11 +78,13 @@
     return image;
 }
 
+void LogSaveFailure(Engine& engine, const std::string& path, const std::string& why) {
+    engine.GetLog().Error("Cannot save the screen capture " + Quoted(path) + ": " + why);
+}
+
 void SaveAsJpeg(Engine& engine, const PixelImage& image, const std::string& path) {
     const ServiceSlot<const IImageCodec>& codec = engine.GetServices().imageCodec;
-    const auto fail = [&](const std::string& why) {
-        engine.GetLog().Error("Cannot save the screen capture " + Quoted(path) + ": " + why);
-    };
+    const auto fail = [&](const std::string& why) { LogSaveFailure(engine, path, why); };
     if (!codec.Wired()) return fail(codec.MissingMessage());
     // Not const, so that the encoded bytes can be moved into SaveFileBytes below instead of
     // copied.
@@ -82,13 +110,26 @@
 // Turns the pixels rather than texture assets, so a save leaves no textures behind.
 void GameUtils::CaptureScreenAndRotateSave(Engine& engine, float x, float y, float w, float h,
                                            const std::string& mFilePath) {
-    if (std::optional<PixelImage> image = Capture(engine, x, y, w, h))
-        SaveAsJpeg(engine, RotateQuarterClockwise(*image), mFilePath);
+    std::optional<PixelImage> image = Capture(engine, x, y, w, h);
+    if (!image) return;
+    std::string why;
+    const std::optional<PixelImage> turned = Turned(*image, why);
+    if (!turned) return LogSaveFailure(engine, mFilePath, why);
+    // Only the turned image is saved; the upright one is freed so that the encoder can use its memory.
+    image.reset();
+    SaveAsJpeg(engine, *turned, mFilePath);
 }
 
-// Builds a second texture asset under the same name and leaves the source texture as it was.
+// Builds a second texture asset under the same name and leaves the source texture as it was. Null,
+// after logging why, when there is no memory for the turned pixels.
 Texture* GameUtils::RotateTexture(Engine& engine, const Texture& texture) {
-    return engine.CreateAsset<Texture>(texture.Name(), RotateQuarterClockwise(texture.GetImage()));
+    std::string why;
+    std::optional<PixelImage> turned = Turned(texture.GetImage(), why);
+    if (!turned) {
+        engine.GetLog().Error("Cannot rotate the texture " + Quoted(texture.Name()) + ": " + why);
+        return nullptr;
+    }
+    return engine.CreateAsset<Texture>(texture.Name(), std::move(*turned));
 }
 
 } // namespace lumbera
